When a component fails the manifold check, the run stops with "The mesh is not a 2-manifold!" and nothing more. That text does not tell the user whether the surface has holes, some triangles face the wrong way, or an index is bad, so repairing the mesh is guesswork.

Before the run fails for this reason, the message callback should receive a note that says what is wrong with the component, with counts of the faults found. If the triangles and edges look sound, the note should point to a probable self-intersection. The error text itself must stay as it is.

`DecomposeComponent` calls `PrepareWorkMesh`, and when that returns false it throws a `std::runtime_error` with the fixed text "The mesh is not a 2-manifold!". The only thing that reaches this point is a bool, so every kind of refusal looks the same to the user. A missing face, a reversed triangle and a surface that passes through itself need quite different repairs, yet all three produce one identical sentence.

The manifold check is documented to require four things: triangles name existing points, no directed edge occurs twice, every edge has its reverse, and triangles do not cross. The first three can be recounted cheaply from the index list. If they all hold, crossing is the remaining explanation. That means I can describe a refusal after the fact, on the failing path only, and a component that passes pays nothing for it.

I considered putting the detail into the exception text, but callers may compare or display that string, and it is already a stable sentence. The library has a message callback meant for notes and warnings to the user, and `ReportMessage` from the already included context header feeds it. So the detail goes there just before the throw, and the exception keeps its type and text. Changing the manifold check to return a reason would be the other route, but that alters a declaration shared with other code for the sake of one failing path.

The new `DescribeManifoldFailure` reads the `MeshPiece` as it was handed in, because only indices and the number of points matter and normalisation has no bearing on either. It collects three directed edges per triangle as pairs, sorts them, and walks over runs of equal pairs. Sorting plus `std::binary_search` keeps this at O(n log n) with one flat array, and needs nothing beyond the standard library.

How edges are classified deserves some care. If one triangle of a closed mesh is reversed, each of its edges now runs in the same direction as the neighbour's edge, so the edge is repeated and its reverse is also absent. Reporting both facts would suggest holes where there are none. I therefore count a directed edge that occurs more than once as repeated, and test for a missing reverse only when the edge occurs exactly once. Each distinct directed edge lands under at most one heading.

Take a tetrahedron with triangles (0,2,1), (0,1,3) and (1,2,3), whose fourth face (0,3,2) is missing. Today the user gets only the fixed error. With the new lines, the edges 0 to 2, 3 to 0 and 2 to 3 have no reverse, so the callback first receives "A component is not a 2-manifold: 3 open edges." and then the same error follows. If the fourth face is present but the first triangle is reversed to (0,1,2), the edges 0 to 1, 1 to 2 and 2 to 0 each occur twice. The note then reads "A component is not a 2-manifold: 3 edges used more than once in one direction." and mentions no open edges.

Triangles with a negative or too large index, or with the same point at two corners, get their own count. Their edges still enter the edge list, because leaving them out would make the edges of sound neighbours look open. The indices are only compared and never used to look up a point, so an out-of-range value is harmless here. When all three counts are zero, the note says that the surface probably crosses itself. I keep the word "probably" because that conclusion is reached by elimination and not by a second intersection test.

Both loops call `PollCancellation()`, as long loops over triangles should. One consequence is that a cancellation requested during the count ends the run as cancelled instead of failed, which is what someone who has just asked to stop would expect. A component that fails by another exception, such as the one for zero extent, never reaches the new call and gets no note.

`WorkOutFirstRound` also returns early when `PrepareWorkMesh` fails, and it should stay silent. It leaves its output not ready, and the component's own turn then repeats the check and fails there, which is where the note belongs. Reporting in both places would risk a duplicate, although `ReportMessage` is silent inside work items anyway. I put a short comment at that return so the silence reads as deliberate.

A test should pin the two tetrahedron notes above exactly, an out-of-range index, and a pair of closed shells that cross, where only the probable crossing is named. It should also confirm that the exception text is unchanged and that a valid component does not trigger this note. One thing still has to be checked: `ReportMessage` must tolerate a thread with no active context, as direct calls to `DecomposeComponent` in tests probably run that way. `ReportProgress` is already called on the same path, so I expect both to behave alike.

@@ -4,8 +4,10 @@
 #include "Driver.h"
 #include "Manifold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hs_cleave {
@@ -118,6 +120,67 @@
     return Params;
 }
 
+// Adds a count and its noun to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& List, size_t Count, const char* One, const char* Many)
+{
+    if (Count == 0) {
+        return;
+    }
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// Says what is wrong with a component that the manifold check refused. An edge that occurs more than once
+// in one direction counts as repeated only, not as open too: a reversed triangle is not a hole.
+std::string DescribeManifoldFailure(const MeshPiece& Component)
+{
+    using DirectedEdge = std::pair<int32_t, int32_t>;
+    const int64_t PointCount = static_cast<int64_t>(Component.Points.size());
+    std::vector<DirectedEdge> Edges;
+    Edges.reserve(Component.Triangles.size() * 3);
+    size_t BadTriangles = 0;
+    for (const Triangle& T : Component.Triangles) {
+        PollCancellation();
+        bool bBad = T[0] == T[1] || T[1] == T[2] || T[2] == T[0];
+        for (int Corner = 0; Corner < 3; ++Corner) {
+            bBad = bBad || T[Corner] < 0 || T[Corner] >= PointCount;
+            Edges.emplace_back(T[Corner], T[(Corner + 1) % 3]);
+        }
+        if (bBad) {
+            ++BadTriangles;
+        }
+    }
+    std::sort(Edges.begin(), Edges.end());
+    size_t OpenEdges = 0;
+    size_t RepeatedEdges = 0;
+    for (size_t First = 0; First < Edges.size();) {
+        PollCancellation();
+        const DirectedEdge Edge = Edges[First];
+        size_t Last = First + 1;
+        while (Last < Edges.size() && Edges[Last] == Edge) {
+            ++Last;
+        }
+        if (Last - First > 1) {
+            ++RepeatedEdges;
+        } else if (!std::binary_search(Edges.begin(), Edges.end(), DirectedEdge(Edge.second, Edge.first))) {
+            ++OpenEdges;
+        }
+        First = Last;
+    }
+    std::string Faults;
+    AppendCount(Faults, BadTriangles, "triangle with a missing or repeated point",
+                "triangles with a missing or repeated point");
+    AppendCount(Faults, OpenEdges, "open edge", "open edges");
+    AppendCount(Faults, RepeatedEdges, "edge used more than once in one direction",
+                "edges used more than once in one direction");
+    if (Faults.empty()) {
+        Faults = "its edges pair up, so its surface probably crosses itself";
+    }
+    return "A component is not a 2-manifold: " + Faults + ".";
+}
+
 // The component's working mesh: normalised, checked, turned outward. False when it is not a 2-manifold.
 bool PrepareWorkMesh(const MeshPiece& Component, WorkMesh& Mesh, Box6& Saved)
 {
@@ -143,6 +206,7 @@
     WorkMesh Mesh;
     Box6 Saved;
     if (!PrepareWorkMesh(Component, Mesh, Saved)) {
+        ReportMessage(DescribeManifoldFailure(Component).c_str());
         throw std::runtime_error("The mesh is not a 2-manifold!");
     }
     PollCancellation(true);
@@ -168,6 +232,7 @@
     WorkMesh Mesh;
     Box6 Saved;
     if (!PrepareWorkMesh(Component, Mesh, Saved)) {
+        // Silent here: the component's turn checks the mesh again and says what is wrong with it.
         return;
     }
     try {
